The pad's aiming reticle can get into states it should never be in. When the first push places it beside a cube near the room's edge, it can stand outside the room until the stick code next runs. When its starting size is an even number such as 18, it shrinks straight past full size, turns negative and keeps growing mirrored. Please rework how the reticle is placed, popped in and moved, so that placement stays inside the room and the pop-in always settles at full size. The bare 0, 1 and 2 of `jump` should become readable. Stick speeds and side choice must stay as they are.

The reticle's life is spread over several functions that agree on it only through bare numbers. `aim_with` turns `jump` from 0 to 1 on the first push, `place` acts on 1 and sets 2, `reset` goes back to 0, and `show_every_cursor` writes 2 directly. Nothing in those lines says what each value means, so a reader has to collect all four places to follow one push. Two of the rules that go with those stages are also incomplete, and both failures come from the same scattering.

The first failure is in placement. `place` sets `x` to the cube's middle plus `kPlaceAcross * hjump` and `y` to its middle plus `kPlaceDown * vjump`, then marks the reticle as placed. It never looks at the room's size. The only bounds check sits at the end of `aim_with`, which moves the reticle before `place` overwrites that position. The clamp therefore protects a position that is about to be thrown away, and the new one goes unchecked.

Take a room 320 wide and a cube whose middle is at 300, with a first push to the right. `hjump` is 1 and `kPlaceAcross` is 48, so `place` gives `x` the value 348, which is 28 px past the edge. The next call of `aim_with` pulls it back to 320. With the bounds applied in `place` itself, `x` is 320 as soon as the placement is done. On the other side, a cube middle at 20 and a push to the left give -28 today, and will give 0.

How long the bad position lasts depends on when `aim_with` runs next. The pad host calls it for each reticle, so the error probably lasts one step in ordinary play, or does not show at all if the host happens to run later in the same step. I don't want correctness to rest on that order. A reticle should be inside the room whenever it has just been placed, whoever runs next.

The second failure is in the pop-in. `turn_and_shrink` takes `kShrink`, which is 2, off `size` as long as `size` is not exactly 1. That stops correctly only when the start lies a whole number of twos above 1. The default of 17 does: it goes 15, 13 and so on down to 1. But `initial_size` is a public field that `reset` copies into `size`, and since a kind's described fields also serve as room settings, a room can probably choose another value.

With a start of 18, the present code goes 16, 14 and on to 2, then to 0, then to -2, and it never equals 1 afterwards. Because `xscale` and `yscale` are set from `size`, the reticle vanishes for a step and then grows, mirrored, for as long as it stays up. Under the new rule the step from 2 gives 1, and every later step stays at 1. A start below full size is just as wrong today: 0.5 becomes -1.5. It should grow to 1 instead, so the new rule approaches full size from both sides and never crosses it.

I considered changing only the comparison, to shrink while `size` is greater than 1. That would stop 18 at 0, which is invisible, so the result has to be limited as well as the condition. Rounding `initial_size` to an odd number in `reset` would also work, but it would alter a value that the room chose. Limiting the step leaves the starting size as given and only guarantees where the pop-in ends. For 17 the sequence is the same as now, value for value.

For the bounds I want one small helper that clamps a reticle on both axes, called from `place` and from `aim_with`. Copying the two `std::clamp` lines into `place` would be shorter at first, but then two copies of the same rule would have to be kept in step. The other possibility is to place the reticle on the opposite side of the cube when the chosen side has no room. I reject it because a push to the right would then show the reticle on the left, which contradicts what the player just did. Clamping keeps the side and only shortens the distance.

`aim_with` itself deserves the same treatment, since it mixes four jobs: reading the stick, moving, picking the placement side and applying the bounds. I split it into a list of the stick's sides and a function that applies one of them, and `aim_with` then reads as a loop followed by the bounds. The order up, right, down, left has to survive, because the first side that moves an idle reticle decides where it is placed. A diagonal toward down and right picks right, while one toward down and left picks down. That is uneven, but it is existing behaviour and I leave it alone.

One detail in the side choice can be simpler. Today only `hjump` or only `vjump` is written, depending on which axis the side lies on. Each side has exactly one of `dx` and `dy` different from 0, and `reset` sets both fields to 0 whenever the reticle goes idle, so writing both from the side gives the same pair. It also means that a placement always describes one complete side. The pushes become `std::max(0.0, ...)` of the stick value or its negation, which equals the old conditional expressions for every stick value.

For the stages, named constants of type double fit best. `jump` is declared as a double in the header, and the header stays as it is, so an enum would need conversions at each use. The values remain 0, 1 and 2, which keeps dumps and settings that carry `jump` valid. `place` still returns without touching anything when no cube exists, so a reticle in a level without a cube keeps waiting at its current position. Its comment needs to mention the edge of the room.

Tests should pin down the two repaired cases and the behaviour that must not move. A reticle pushed right beside a cube near the right edge should stand at the room's width straight after its own step, without another call of `aim_with`; the same holds for the other three edges. A start of 18 should settle at 1 and stay there, a start of 0.5 should reach 1 in one step, and 17 should still reach 1 after eight steps. A diagonal first push in each of the four corners should keep its present side, and a cube in the middle of a room should still get its reticle exactly 48 px across or 24 px down.

The callers need no change. `aim_with` and `show_every_cursor` keep their signatures, and the helpers live in the unnamed namespaces that the source already has. The only extra include is `<array>`, for the list of sides. Besides the two corrections, the reticle moves the same number of pixels for the same lean, shows itself on the same pushes, and is treated as already placed after a shot, exactly as now.

@@ -1,6 +1,7 @@
 #include "input/aim_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/rules.h"
@@ -18,7 +19,26 @@
 namespace {
 
 constexpr double kPlaceAcross = 48, kPlaceDown = 24;  // px beside the player
-constexpr double kShrink = 2, kTurn = 10, kFade = 0.1;
+constexpr double kFullSize = 1, kShrink = 2, kTurn = 10, kFade = 0.1;
+
+// The stages of a reticle's `jump`.
+constexpr double kIdle = 0;     // hidden; the next push picks its side
+constexpr double kToPlace = 1;  // pushed; its next step stands it beside the cube
+constexpr double kPlaced = 2;   // moves from where it stands
+
+// Back within the room's bounds, each axis by itself.
+void keep_in_room(gamepad_host_level_cursor& c) {
+    const eng::World& w = eng::world();
+    c.x = std::clamp<double>(c.x, 0.0, w.room_width());
+    c.y = std::clamp<double>(c.y, 0.0, w.room_height());
+}
+
+// The size one step later: nearer the full size by at most kShrink, from
+// either side, and never past it.
+double size_after_step(double size) {
+    if (size > kFullSize) return std::max(kFullSize, size - kShrink);
+    return std::min(kFullSize, size + kShrink);
+}
 
 }  // namespace
 
@@ -40,20 +60,21 @@
     if (rules::faded_out(alpha)) reset();
 }
 
-// The first aim puts it beside the player cube; with none (a special level)
-// it stays where it is and waits.
+// The first aim puts it beside the player cube, but no further than the
+// room's edge; with no cube (a special level) it stays where it is and waits.
 void gamepad_host_level_cursor::place() {
     const cubo_player* p = eng::first<cubo_player>();
-    if (jump != 1 || !p) return;
+    if (jump != kToPlace || !p) return;
     x = middle_x(*p) + kPlaceAcross * hjump;
     y = middle_y(*p) + kPlaceDown * vjump;
-    jump = 2;
+    keep_in_room(*this);
+    jump = kPlaced;
 }
 
 void gamepad_host_level_cursor::turn_and_shrink() {
     fade_out_timer -= 1;
     if (fade_out_timer <= 0) alpha -= kFade;
-    if (size != 1) size -= kShrink;
+    size = size_after_step(size);
     if (const cubo_player* p = eng::first<cubo_player>()) rotating_direction = x >= middle_x(*p) ? 1 : -1;
     rotating_speed += rotating_direction == 1 ? -kTurn : kTurn;
     xscale = yscale = size;
@@ -63,7 +84,8 @@
 // Idle again where it stands.
 void gamepad_host_level_cursor::reset() {
     alpha = 0;
-    jump = hjump = vjump = 0;
+    jump = kIdle;
+    hjump = vjump = 0;
     size = initial_size;
     rotating_speed = initial_angle;
     xscale = yscale = size;
@@ -115,33 +137,45 @@
     return kFullAimStep;
 }
 
+// A side the right stick can lean to: how far it leans there, from 0 to 1,
+// and the way it sends the reticle.
+struct stick_side {
+    double push, dx, dy;
+};
+
+// Up, right, down, left: the first that moves an idle reticle places it.
+std::array<stick_side, 4> stick_sides(const pad_reader& pad) {
+    const double rx = pad.value(pad_right_stick_x), ry = pad.value(pad_right_stick_y);
+    return {{{std::max(0.0, -ry), 0, -1},
+             {std::max(0.0, rx), 1, 0},
+             {std::max(0.0, ry), 0, 1},
+             {std::max(0.0, -rx), -1, 0}}};
+}
+
+// One side's move, which shows the reticle; from idle it also picks the side
+// of the cube the reticle is placed on.
+void push_toward(gamepad_host_level_cursor& c, const stick_side& side) {
+    const double px = aim_step(side.push);
+    if (px == 0) return;
+    c.x += side.dx * px;
+    c.y += side.dy * px;
+    c.keep_shown();
+    if (c.jump != kIdle) return;
+    c.jump = kToPlace;
+    c.hjump = side.dx;
+    c.vjump = side.dy;
+}
+
 }  // namespace
 
 void aim_with(gamepad_host_level_cursor& c, const pad_reader& pad) {
-    const double rx = pad.value(pad_right_stick_x), ry = pad.value(pad_right_stick_y);
-    const struct {
-        double push, dx, dy;
-    } sides[] = {{ry < 0 ? -ry : 0, 0, -1}, {rx > 0 ? rx : 0, 1, 0}, {ry > 0 ? ry : 0, 0, 1}, {rx < 0 ? -rx : 0, -1, 0}};
-    for (const auto& s : sides) {
-        const double px = aim_step(s.push);
-        if (px == 0) continue;
-        c.x += s.dx * px;
-        c.y += s.dy * px;
-        c.keep_shown();
-        if (c.jump == 0) {
-            c.jump = 1;
-            if (s.dx != 0) c.hjump = s.dx;
-            else c.vjump = s.dy;
-        }
-    }
-    const eng::World& w = eng::world();
-    c.x = std::clamp<double>(c.x, 0.0, w.room_width());
-    c.y = std::clamp<double>(c.y, 0.0, w.room_height());
+    for (const stick_side& side : stick_sides(pad)) push_toward(c, side);
+    keep_in_room(c);
 }
 
 void show_every_cursor() {
     eng::for_each<gamepad_host_level_cursor>([](gamepad_host_level_cursor& c) {
         c.keep_shown();
-        c.jump = 2;
+        c.jump = kPlaced;
     });
 }
